The FlatMapAction tests barely check which values come out and in what order. The repeated mixed run looks up only "t100", "2a" and "3a" by name, so losing one element's pair and repeating another's could go unnoticed. Nothing states where values land when actions complete at once, or when a later element's action finishes first. Nothing shows that the completion waits for the last running action either. Please make the mixed run check the exact set of values, and cover those ordering and waiting cases, so that a regression in joining results shows up as a failing test.

The header comment describes two tests: one for empty input and the completion queue, and one that mixes transforms with actions completing later on other threads. The second has to tolerate any completion order, so it can say little about order. What it checks near its end is that each value ending in "a" is followed by its "b", and then a sum of three lookups in seen. That leaves two gaps: the membership check is weak, and the order and timing of joining are not pinned down at all.

The weak part is the sum seen.count("t100") + seen.count("2a") + seen.count("3a"), expected to be 2. As its own comment says, map::count gives 0 or 1 per key, so the sum hides both which key is present and how often a value occurred. Suppose a faulty join dropped 8's pair and appended 2's pair twice. The total number of values would be unchanged, every "a" would still have its "b" next to it, and the sum would be 1 + 1 + 0, which is 2, so the check passes. It would also be 2 if "t100" were missing and "3a" had slipped through.

Comparing the whole map fixes that. The script fails i % 3 == 0, ignores i % 3 == 1 and yields a pair for the rest, so the expected contents are "t100" plus the "a" and "b" values of 2, 5 and so on up to 29, each with a count of 1. In the faulty example, seen holds "2a" with count 2 and has no "8a", so the comparison with expected fails, and gtest prints both maps. On a correct run the two maps are equal. This is strictly stronger than the sum: a map equal to expected contains "t100" and "2a" and lacks "3a", so nothing that was checked before is lost.

Order needs runs whose completion order is known, which the random delays of Expand::Timing::elsewhere cannot give. As far as I know FlatMapAction, it appends a transform's values immediately on the calling thread and an action's values when that action completes, and it reports once a dispatch group of running actions is empty. So there are two deterministic situations worth fixing: actions that complete inside perform, and actions whose completions the test calls itself.

For the first, the default synchronous timing of ScriptedAction is enough. With input 100, 2, 101, 5, the output has to be "t100", "2a", "2b", "t101", "5a", "5b", which is input order, because each action has finished before the next element is looked at. That test also expects expand.starts() to be 2, so a transform element that wrongly started the action would be caught as well. Copies of a ScriptedAction share the start counter, so erasing the action does not hide its starts.

For the second, I use an AnyFileAction built directly from a function that stores each completion in a map under its element. With input 2, 100, 5, both completions are stored by the time perform returns. I complete 5 first and expect no result yet, then complete 2 and expect "t100", "5a", "5b", "2a", "2b". This pins three things together: the transform's value comes first, the pairs follow completion order and not input order, and the result arrives only after the last action.

The check that nothing has arrived while 2 is still pending uses settledCount(), which waits briefly before counting. A slow machine cannot make it fail wrongly, because a correct implementation has nothing to report until 2 completes. At worst a premature completion could arrive too late to be seen. The final settledCount() of 1 guards against a second report at the end.

The alternative is to make the mixed run itself assert order, but its order is random by design, and making it deterministic would lose the varied interleavings it exists for. Separate short tests keep both. They need the same pair of values and the same rule that elements from 100 up become transforms, so I move those two pieces out of the mixed test into pairOf and transformsFrom100. The mixed run keeps its failing and ignored cases and its elsewhere timing, and its provider makes the same choice as before, now through the shared function.

The header comment also has to change, because it calls the mixed run the second test and the new cases come before it. Nothing outside the tests is touched. The new expectations do make completion order part of what is tested; if joining ever moves to input order on purpose, the hand-completed case is the one that has to change with it.

@@ -2,8 +2,10 @@
  * Tests FlatMapAction<int, std::string>, which maps each input element either to a fixed list of
  * values or to a whole action and joins the values. The tests use ScriptedAction and
  * CompletionRecorder from TestActions.hpp. The first test covers empty input and which queue the
- * completion runs on. The second mixes transforms with actions that complete later on other
- * threads and repeats the run several times, so varied completion orders are exercised.
+ * completion runs on. The second and third fix the order of the values, for actions that complete
+ * at once and for actions completed by hand. The last mixes transforms with actions that complete
+ * later on other threads and repeats the run several times, so varied completion orders are
+ * exercised.
  */
 #include "actions/FileAction.hpp"
 #include "actions/tests/TestActions.hpp"
@@ -20,6 +22,19 @@
 using Flat = FlatMapAction<int, std::string>;
 using FlatResult = FileActionResult<std::vector<int>, std::vector<std::string>>;
 using Expand = ScriptedAction<int, std::vector<std::string>>;
+using ExpandResult = FileActionResult<int, std::vector<std::string>>;
+
+// i mapped to two values, for example 5 to "5a" then "5b".
+ExpandResult pairOf(int i)
+{
+    return ExpandResult::mapped(i, {std::to_string(i) + "a", std::to_string(i) + "b"});
+}
+
+// Elements 100 and up become plain transforms; smaller ones run the given action.
+Flat transformsFrom100(AnyFileAction<int, std::vector<std::string>> action)
+{
+    return Flat([action = std::move(action)](const int& i) { return i >= 100 ? Flat::Action::transform({"t" + std::to_string(i)}) : Flat::Action::runAction(action); });
+}
 
 TEST(FlatMapTest, EmptyInputCompletesMappedEmptyOnTheGlobalQueue)
 {
@@ -37,6 +52,33 @@
     EXPECT_TRUE(onGlobal);
 }
 
+// Actions that complete at once keep their place between the transforms.
+TEST(FlatMapTest, KeepsInputOrderWhenActionsCompleteSynchronously)
+{
+    Expand expand(pairOf);
+    CompletionRecorder<FlatResult> recorder;
+    transformsFrom100(expand.eraseToAnyFileAction()).perform({100, 2, 101, 5}, recorder.completion());
+    const std::vector<std::string> expected {"t100", "2a", "2b", "t101", "5a", "5b"};
+    EXPECT_EQ(*recorder.result().output(), expected);
+    EXPECT_EQ(expand.starts(), 2); // only 2 and 5 run the action
+}
+
+// The actions' completions are held and called by hand, the later element's first.
+TEST(FlatMapTest, CompletesAfterTheLastActionWithValuesInCompletionOrder)
+{
+    std::map<int, Completion<int, std::vector<std::string>>> held;
+    AnyFileAction<int, std::vector<std::string>> hold([&](int i, auto completion) { held[i] = std::move(completion); });
+    CompletionRecorder<FlatResult> recorder;
+    transformsFrom100(hold).perform({2, 100, 5}, recorder.completion());
+    ASSERT_EQ(held.size(), 2u);
+    held.at(5)(pairOf(5));
+    EXPECT_EQ(recorder.settledCount(), 0u); // 2 is still running
+    held.at(2)(pairOf(2));
+    const std::vector<std::string> expected {"t100", "5a", "5b", "2a", "2b"};
+    EXPECT_EQ(*recorder.result().output(), expected);
+    EXPECT_EQ(recorder.settledCount(), 1u);
+}
+
 // Elements run as transforms or as actions; failed and ignored ones are
 // dropped, each element's values stay together.
 TEST(FlatMapTest, DropsFailedAndIgnoredElementsAndKeepsEachElementsValuesTogether)
@@ -45,13 +87,12 @@
     // gives "5a" then "5b". The elsewhere timing completes after a random delay of 0–2000 µs on
     // the global queue.
     Expand expand([](int i) {
-        if (i % 3 == 0) return FileActionResult<int, std::vector<std::string>>::failure(i, testError("x"));
-        if (i % 3 == 1) return FileActionResult<int, std::vector<std::string>>::ignored(i);
-        return FileActionResult<int, std::vector<std::string>>::mapped(i, {std::to_string(i) + "a", std::to_string(i) + "b"});
+        if (i % 3 == 0) return ExpandResult::failure(i, testError("x"));
+        if (i % 3 == 1) return ExpandResult::ignored(i);
+        return pairOf(i);
     },
         Expand::Timing::elsewhere);
-    // Elements 100 and up become plain transforms; smaller ones run the scripted action.
-    Flat flat([&](const int& i) { return i >= 100 ? Flat::Action::transform({"t" + std::to_string(i)}) : Flat::Action::runAction(expand.eraseToAnyFileAction()); });
+    Flat flat = transformsFrom100(expand.eraseToAnyFileAction());
     // 0…29 plus 100. Only 2, 5, …, 29 (ten elements) yield values, giving 20 values, and 100 adds
     // "t100".
     std::vector<int> input(30);
@@ -73,9 +114,13 @@
                 EXPECT_EQ(values.at(i + 1), values[i].substr(0, values[i].size() - 1) + "b");
             }
         }
-        // "t100" and "2a" must appear; "3a" must not, since 3 % 3 == 0 fails. map::count gives 0
-        // or 1, so the expected sum is 2.
-        EXPECT_EQ(seen.count("t100") + seen.count("2a") + seen.count("3a"), 2u);
+        // Exactly "t100" and the pairs of 2, 5, …, 29 must appear, each value once.
+        std::map<std::string, int> expected {{"t100", 1}};
+        for (int i = 2; i < 30; i += 3) {
+            expected[std::to_string(i) + "a"] = 1;
+            expected[std::to_string(i) + "b"] = 1;
+        }
+        EXPECT_EQ(seen, expected);
         EXPECT_EQ(recorder.settledCount(), 1u);
     }
 }
